The tests for two disks in use at once say nothing about one disk's image being closed while the other stays mounted. A CLOSE that also disturbed the other disk's keys or mode could corrupt that disk's image unnoticed. We want that case covered for the existing pairings of card and software volumes, in what the remaining disk reads and in what both images hold.

The opening comment sums up what these tests promise: two disks keep their images apart, a failed OPEN on one disk leaves the other as it was, and a disk's keys leave the driver's memory on CLOSE, on a failed OPEN and on deletion. The last promise creates a risk that the list does not address. A CLOSE has to wipe keys, and a wipe that reaches state shared between the disks would leave the remaining disk ciphering under the wrong key or in the wrong mode. Nothing in the list says that a successful CLOSE on one disk leaves the other alone.

The OrvikTwoDisks suite is the right place for this, because its parameters already hold the pairings that matter: TwoKeys, CardThenKey and KeyThenCard. If B is the disk that closes, these cover a software disk closing beside another software disk, a software disk closing beside a card disk, and a card disk closing beside a software disk. A second TEST_P on the same fixture runs for all three without any new parameter. Adding a CLOSE halfway through the existing test would be shorter, but a failure there would no longer say whether the interleaved writes or the CLOSE had caused it.

The sequence is to mount and write A, mount and write B, close B, and only then go back to A. Reading back A's earlier sectors shows whether decryption still works, and writing and reading new ones shows that the disk remains usable. A read through the driver is not enough for the new sectors, though. If the CLOSE zeroed A's key, A would both encrypt and decrypt under the zeroed key, and the data would still come back intact. So the stored image also has to be decrypted under A's own key with sectors_under once A is closed.

Take TwoKeys with 64 KiB blocks, which are 128 sectors of 512 bytes. At present that pairing has no check in this suite aimed at a CLOSE of B with A still mounted. In the new test, A under key 1 must give back 128 matching sectors from offset 0, and its image must hold 128 more at offset 65536 under key 1. With a wiped or replaced key, the count for the earlier sectors would drop to about 0. In KeyThenCard, the same counts apply while the card disk is the one that goes.

B's sectors go at offset 65536, the same offset that A writes after the CLOSE. A write that strayed into B's image would therefore overwrite exactly the sectors checked there, so the test also pins down that the closed image stays as it was. I don't assert what a read on B returns after its CLOSE, because that is a separate question about a disk without an image. The opening comment needs to mention the CLOSE beside the failed OPEN, so that its summary matches what the tests cover.

@@ -1,7 +1,7 @@
 // Each disk ciphers its sectors in the mode and under the keys of its own OPEN: two disks in use
-// at once keep their images apart in either mode, a failed OPEN on one disk leaves the other as
-// it was, and a disk's keys leave the driver's memory when its image is closed, when its OPEN
-// fails and when the disk is deleted. Images are read back with the OpenSSL-based XTS.
+// at once keep their images apart in either mode, a failed OPEN or a CLOSE on one disk leaves the
+// other as it was, and a disk's keys leave the driver's memory when its image is closed, when its
+// OPEN fails and when the disk is deleted. Images are read back with the OpenSSL-based XTS.
 #include <algorithm>
 #include <cstring>
 
@@ -130,6 +130,33 @@
     EXPECT_EQ(sectors_under("a.img", a, kHalf, after), kSectors)
         << "sectors of A's image written after B's mount, under A's key";
     EXPECT_EQ(sectors_under("b.img", b, 0, on_b), kSectors) << "sectors of B's image, B's key";
+}
+
+// B's CLOSE leaves A's reads and writes as they were, and what A writes afterwards, at the offset
+// of B's own sectors, leaves B's closed image as it was.
+TEST_P(OrvikTwoDisks, CloseOfOneLeavesTheOtherAsItWas) {
+    const Volume a = GetParam().a, b = GetParam().b;
+    constexpr size_t kSize = 64 * kKiB, kSectors = kSize / kSector;
+    const std::vector<uint8_t> first = pattern(kSize, 6), second = pattern(kSize, 7),
+                               on_b = pattern(kSize, 8);
+    ASSERT_EQ(attach(a_, record(a, "a.img")), 0u);
+    ASSERT_EQ(write(a_, 0, first), 0u);
+    ASSERT_EQ(attach(b_, record(b, "b.img")), 0u);
+    ASSERT_EQ(write(b_, kSize, on_b), 0u);
+    ASSERT_EQ(detach(b_), 0u);
+
+    std::vector<uint8_t> back(kSize);
+    ASSERT_EQ(read(a_, 0, back), 0u);
+    EXPECT_EQ(same_sectors(back, first), kSectors) << "A's sectors written before B's CLOSE";
+    ASSERT_EQ(write(a_, kSize, second), 0u);
+    ASSERT_EQ(read(a_, kSize, back), 0u);
+    EXPECT_EQ(same_sectors(back, second), kSectors) << "A's sectors written after B's CLOSE";
+
+    // A wrong key used both ways would still read back: the image tells.
+    ASSERT_EQ(detach(a_), 0u);
+    EXPECT_EQ(sectors_under("a.img", a, 0, first), kSectors) << "before B's CLOSE, A's key";
+    EXPECT_EQ(sectors_under("a.img", a, kSize, second), kSectors) << "after B's CLOSE, A's key";
+    EXPECT_EQ(sectors_under("b.img", b, kSize, on_b), kSectors) << "B's image, B's key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orvik, OrvikTwoDisks,
